The bend limit tests do not lay a label on a path that turns through the leftward direction, where an angle kept within half a turn jumps from one end of its range to the other. A bend measured as a plain difference of angles would be far too large there, and a harmless label would be refused. Please cover a corner whose two legs lie either side of leftward, a circle at the point where it travels left, and a label moved along a hairpin whose half circle passes through leftward.

The tests here pin how the bend limit measures the angle between neighbouring clusters. Angles have a seam: if a direction is kept between minus and plus 180 degrees, two directions just above and just below leftward are close on the page, but their numbers differ by almost 360. The paths in the first test do not put a label clearly across that seam. `corner` goes right and then up to the right, and `backwards` goes down to the left and then exactly left, so its second leg touches the seam without passing to the other side.

The circle comes closer but is laid at distances 0 and 300 only. It starts at (340, 240) and runs clockwise on the screen with radius 100, so it travels straight left a quarter of the way round, at 50 * Pi, about 157. The label would need to reach about 143 units to either side of its anchor at 300 to get there. In a font of height 24 the short label probably reaches little more than half of that. Distance 0 is farther away still, so the seam of the angle is probably never under the text, even though the seam of the path's start is.

A corner makes the fault easiest to see, so I add a path from (413.2, 340) to (240, 240) to (66.8, 340). Its first leg travels up and left at 150 degrees counter-clockwise, and its second travels down and left at 210 degrees, which is also -150. The turn is 60 degrees, as in the other corners, and each leg is 200 long, so the same `startOffset` of 200 centres the label on it. A plain subtraction gives 300 and would refuse the label under a limit of 60.01, whereas the right bend of 60 lets it through. Today no row tells these two answers apart on such a path.

The new rows follow the pairs already in the table: a limit of 60.01 that lays the label and one of 59.99 that refuses it. I also include upright clusters, because the bend belongs to the path and not to the way the glyphs are drawn. The kept upright rows matter for another reason. Both legs travel left, so the label has to be flipped, and turning each direction half round moves the legs to 330 and 30 degrees. The difference then straddles zero instead of 180, and the bend must still come out as 60.

For the circle it is enough to add `50.0 * Pi` to the start offsets. Two clusters whose centres are 10 units apart turn by about 5.7 degrees there, while a raw difference across the seam would be about 354. The loop sets a limit of its own for each offset, so the new position gets the same treatment as the other two. The comments above the test and above the loop should name the leftward direction too, since it becomes part of what they promise.

Moving a label within its range deserves its own check, because a search for a fitting anchor probably asks for the bend many times and could step over good places if the bend were wrong at the seam. I take the level hairpin, with straights of 400 and a half circle of radius 40, and turn it a quarter round. The half circle then starts upwards, passes through left and ends downwards. Distances along the two paths agree, so the level hairpin serves as the reference and I need no anchor worked out by hand.

The alternative is to run the existing range cases over both hairpins. That would nest the whole body one level deeper to repeat cases that have little to do with direction. A separate test with one start on each side of the half circle's middle says more directly what is being compared.

The two anchors are compared to within one unit, because the move is only promised to be as near as one unit tells; exact equality would rest on rounding in two differently oriented paths. The test also checks that the bend stays within 15 degrees and agrees with `DrawnBend`. Finally it closes the range and expects `BendLimit`, which shows that the label really had to move. I expect all of this to hold with the program as it stands, since the limit is documented as an angle of at most 180 degrees between baselines.

@@ -55,10 +55,13 @@
 // a limit just above the corner lays it, just below refuses it, whatever
 // way the clusters are drawn (upright, rotated, read from the other end),
 // since the bend is the path's. A circle's bends are small everywhere,
-// across its start too.
+// across its start too. Through leftward an angle kept within half a turn
+// jumps by a whole one; the bend does not.
 TEST_F(BendLimit, RefusesALabelWhoseNeighboursTurnMoreThanTheLimit)
 {
     const char* corner = "M40 240 H240 L340 66.794919243112270";
+    // Up to the left at 150 degrees, then down to the left at 210 (or -150).
+    const char* leftward = "M413.205080756887730 340 L240 240 L66.794919243112270 340";
     const char* backwards = "M340 66.794919243112270 L240 240 H40";
     const char* circle = "M340 240 A100 100 0 1 1 140 240 A100 100 0 1 1 340 240 Z";
     const struct {
@@ -80,6 +83,11 @@
         {"corner, rotated", corner, 200, false, 135, eKeepUpright::Never, 0, 59.99, 60, false},
         {"corner, kept upright", backwards, 200, false, 0, eKeepUpright::Upright, 0, 60.01, 60, true},
         {"corner, kept upright, limit below", backwards, 200, false, 0, eKeepUpright::Upright, 0, 59.99, 60, true},
+        {"leftward corner", leftward, 200, false, 0, eKeepUpright::Never, 0, 60.01, 60, false},
+        {"leftward corner, limit below", leftward, 200, false, 0, eKeepUpright::Never, 0, 59.99, 60, false},
+        {"leftward corner, upright clusters", leftward, 200, true, 0, eKeepUpright::Never, 0, 60.01, 60, false},
+        {"leftward corner, kept upright", leftward, 200, false, 0, eKeepUpright::Upright, 0, 60.01, 60, true},
+        {"leftward corner, kept upright, below", leftward, 200, false, 0, eKeepUpright::Upright, 0, 59.99, 60, true},
         {"corner, offset inside it", corner, 200, false, 0, eKeepUpright::Never, 10, 60.01, 60, false},
         {"corner, offset inside it, limit below", corner, 200, false, 0, eKeepUpright::Never, 10, 59.99, 60, false},
         {"corner, no limit", corner, 200, false, 0, eKeepUpright::Never, 0, 0, 60, false},
@@ -110,9 +118,10 @@
     }
 
     // Round a circle of radius 100 neighbours turn by their centres' distance
-    // over the radius, across the start as anywhere else.
+    // over the radius, across the start as anywhere else, and a quarter round,
+    // where the circle travels leftward.
     const sPathMeasure round = FromSvg(circle);
-    for (const double startOffset : {0.0, 300.0}) {
+    for (const double startOffset : {0.0, 50.0 * Pi, 300.0}) {
         sLayoutOptions o;
         o.startOffset = startOffset;
         o.align = eLayoutAlign::Centre;
@@ -189,4 +198,30 @@
     }
 }
 
+// The same hairpin level and turned a quarter round, so that its half circle
+// passes through leftward: the label moves to the same anchor on both, as
+// near as the one unit a move is found to.
+TEST_F(BendLimit, MovesALabelAlikeWhenTheHairpinPassesThroughLeftward)
+{
+    const sPathMeasure level = FromSvg("M40 300 H440 A40 40 0 0 0 440 220 H40");
+    const sPathMeasure turned = FromSvg("M300 440 V40 A40 40 0 0 0 220 40 V440");
+    const double middle = 400 + 20 * Pi; // of the half circle
+    for (const double start : {middle - 20, middle + 20}) {
+        sLayoutOptions o;
+        o.startOffset = start;
+        o.align = eLayoutAlign::Centre;
+        o.bendLimitDeg = 15;
+        o.rangeEnd = level.Length();
+        std::unique_ptr<sLayout> expected, layout;
+        ASSERT_EQ(eLayoutResult::Ok, Lay(level, o, &expected)) << start;
+        ASSERT_EQ(eLayoutResult::Ok, Lay(turned, o, &layout)) << start;
+        EXPECT_NEAR(expected->Anchor(), layout->Anchor(), 1.0) << start;
+        EXPECT_LE(layout->LargestBend(), 15.0) << start;
+        EXPECT_NEAR(DrawnBend(*layout), layout->LargestBend(), 1e-9) << start;
+        // Without a range it has nowhere to go.
+        o.rangeEnd = 0;
+        EXPECT_EQ(eLayoutResult::BendLimit, Lay(turned, o, &layout)) << start;
+    }
+}
+
 } // namespace
